RewardWindowManager.cpp states several of its rules twice. The three messages the manager listens to are spelled out with their handlers once for registering and again for removing, so a message added to one list and forgotten in the other leaves a handler behind. A settlement exit spells out its ad trigger separately for the case where no window opens and the case where one does. Set-up empties the cycle list just before a refill that empties it again, and index casts clutter the window draw. Please have each rule stated once, with behaviour unchanged.

The most costly repetition is in the listeners. Initialize calls MessageCenter::AddListener for LEVEL_NOR_WIN, UI_GAMEOVER_BACK_TO_MENU and UI_GAMEOVER_NEXT, and RemoveListeners names the same three messages with the same three handlers again. Nothing ties the two lists together. If somebody adds a fourth message to Initialize only, the code still compiles, and the handler stays registered after RemoveListeners has run.

That matters because a callback does not own its target. Whoever registers it has to remove it before the target goes away. RemoveListeners is the manager's means of doing that, so it has to cover exactly what Initialize registers. At present the two lists do agree, so this is a weakness in the structure and not a live fault.

I want one function that knows the pairs of message and handler and passes each pair to a visitor. Initialize then passes a visitor that adds, and RemoveListeners passes one that removes. A new message goes into one place, and both directions pick it up. The order of the pairs is the present one: the win message, then the menu exit, then the next-level exit.

A plain array of pairs would be the more obvious shape, but the callbacks have different types. OnNorLevelWin takes no argument, while the two settlement handlers take a bool, so EXTEND_CALLBACK yields Callback<> for the first and Callback<bool> for the others. MessageCenter matches on the exact argument types, so erasing them to fit an array would be wrong. A template with a generic lambda keeps each type as it is.

The function can live in the file's anonymous namespace as ForEachListener. The three handlers are public members of RewardWindowManager, so a free function may take their addresses, and the header needs no new declaration. EXTEND_CALLBACK receives the manager pointer instead of this, but it is the same object. Callback equality goes by target and method, so a freshly built callback still finds the one registered earlier.

The second repetition is in SettlementExit. When ShowRewardWindow returns false, the code checks _host and calls TriggerADEvent(trigger). When it returns true, the code stores a lambda in _onCloseWithoutAD with the very same check and call. The rule is really a single one: this exit owes one trigger, and only the moment differs. I create that lambda once as fireTrigger, then either store it or run it.

The order of events inside SettlementExit has to stay. The old deferred trigger is cleared before ShowRewardWindow runs, and the new one is stored only after ShowRewardWindow has returned true. Storing it earlier would look tidier, but a screen that closed itself while opening would then fire the trigger at once, which does not happen today. The lambda also reads _host when it runs, not when it is created, exactly as the stored one does now.

Take an exit with NorLvSettlement_ToNext as an example. If no window opens, the present code goes into the negated branch and calls TriggerADEvent(NorLvSettlement_ToNext) once, leaving _onCloseWithoutAD empty. The new code calls fireTrigger, which makes the same single call and also stores nothing. If a window opens, neither version calls TriggerADEvent during the exit, and both leave a function in _onCloseWithoutAD that makes that call later.

The draw in ShowRewardWindow is correct but hard to read. It casts the list size to int32_t for PickIndex, casts the result to size_t to index the list, and casts that to std::ptrdiff_t to erase. All three casts serve a single position. An iterator, drawn, expresses it directly: begin() plus the picked index gives the element to read and the element to erase. The iterator is not used after erase, so its invalidation does no harm.

With _randomWinList at {1, 0} and a pick of 0, the present lines set position to 0, look up window 1, which is the lucky box, and leave {0}. With the iterator, drawn points at the value 1, Window gets 1, and erase leaves {0} as well. A pick of 1 looks up window 0 and leaves {1} in both versions. PickIndex keeps its result below the count, so a non-empty list always gives a valid element. Both versions rely on CanShow to turn away an empty list, which I still have to confirm there.

The same size cast appears in the bounds test of Window and in the loop of RefillRandomWinList. A small template, CountOf, holds it once for both the array and the vector. RefillRandomWinList can also ask Window(i) for the pointer instead of indexing the array and calling get() itself. The loop index always lies within the bounds Window checks, so the result is the same pointer, and the null check after it keeps its meaning for an empty slot.

Initialize clears _randomWinList directly before it calls RefillRandomWinList, whose first statement is that same clear. No statement stands between the two, so the one in Initialize has no effect. I keep the clear in RefillRandomWinList, because there the function guarantees a fresh list whoever calls it. ShowRewardWindow also calls it, though only once the list is already empty.

CloseRewardWindowWithoutAD takes the stored function out in two steps: a move, then an assignment of nullptr, with a comment on why the move alone is not enough. std::exchange does both in one expression and still clears the member before run is called, so a callback that reaches the manager again finds it empty. I keep a short form of the reason, because otherwise somebody may turn it back into a plain move. The function comes from <utility>, so I include that header.

No result should differ, so the tests should pin down the places where a slip would show. After two calls to Initialize, one LEVEL_NOR_WIN must raise SuccessCount from 0 to 1 and not to 2, which shows that the win handler is registered only once. An exit that opens a window must fire no trigger until CloseRewardWindowWithoutAD runs, then exactly one, and a second close must fire none. Fixed picks of 0 and 1 from {1, 0} should leave {0} and {1}.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "economy/reward/RewardSkinWDBase.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,25 @@
 
 int32_t OrDefault(int32_t value, int32_t fallback) {
     return value >= 1 ? value : fallback;
+}
+
+// A container's size in the 32-bit type that window indices and PickIndex use.
+template <class Container>
+int32_t CountOf(const Container& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// Passes every message the manager listens to, together with its handler, to `visit`. Adding and
+// removing both go through here, so a message cannot be in one of them and missing in the other.
+// A visitor and not a table, because the handlers differ in their argument types.
+template <class Visitor>
+void ForEachListener(RewardWindowManager* manager, Visitor visit) {
+    visit(MessageID::LEVEL_NOR_WIN,
+          EXTEND_CALLBACK(manager, &RewardWindowManager::OnNorLevelWin));
+    visit(MessageID::UI_GAMEOVER_BACK_TO_MENU,
+          EXTEND_CALLBACK(manager, &RewardWindowManager::CloseGameOverUI_Menu));
+    visit(MessageID::UI_GAMEOVER_NEXT,
+          EXTEND_CALLBACK(manager, &RewardWindowManager::CloseGameOverUI_Next));
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 }
 
 IRewardWindowData* RewardWindowManager::Window(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(_rewardWindowDataList.size())) return nullptr;
+    if (index < 0 || index >= CountOf(_rewardWindowDataList)) return nullptr;
     return _rewardWindowDataList[static_cast<size_t>(index)].get();
 }
 
@@ -54,7 +74,6 @@
     RemoveListeners();
     _rewardWindowDataList[kSurpriseSkin] = std::make_unique<SurpriseSkinWD>(*this);
     _rewardWindowDataList[kLuckyBox] = std::make_unique<LuckyBoxWD>(*this);
-    _randomWinList.clear();
     RefillRandomWinList();
     _successCount = 0;
     _onCloseWithoutAD = nullptr;
@@ -63,29 +82,21 @@
     _fstAwardPop = OrDefault(RozezaConfig::FstAwardPop, kDefaultFstAwardPop);
     _awardIntervalNum = OrDefault(RozezaConfig::AwardIntervalNum, kDefaultAwardIntervalNum);
     if (!_host) Engine::Log::Warning("No host: reward windows stay closed", kTag);
-    MessageCenter::AddListener(MessageID::LEVEL_NOR_WIN,
-                               EXTEND_CALLBACK(this, &RewardWindowManager::OnNorLevelWin));
-    MessageCenter::AddListener(MessageID::UI_GAMEOVER_BACK_TO_MENU,
-                               EXTEND_CALLBACK(this, &RewardWindowManager::CloseGameOverUI_Menu));
-    MessageCenter::AddListener(MessageID::UI_GAMEOVER_NEXT,
-                               EXTEND_CALLBACK(this, &RewardWindowManager::CloseGameOverUI_Next));
+    ForEachListener(this, [](std::string_view message, const auto& callback) {
+        MessageCenter::AddListener(message, callback);
+    });
 }
 
 void RewardWindowManager::RemoveListeners() {
-    MessageCenter::RemoveListener(MessageID::LEVEL_NOR_WIN,
-                                  EXTEND_CALLBACK(this, &RewardWindowManager::OnNorLevelWin));
-    MessageCenter::RemoveListener(
-        MessageID::UI_GAMEOVER_BACK_TO_MENU,
-        EXTEND_CALLBACK(this, &RewardWindowManager::CloseGameOverUI_Menu));
-    MessageCenter::RemoveListener(
-        MessageID::UI_GAMEOVER_NEXT,
-        EXTEND_CALLBACK(this, &RewardWindowManager::CloseGameOverUI_Next));
+    ForEachListener(this, [](std::string_view message, const auto& callback) {
+        MessageCenter::RemoveListener(message, callback);
+    });
 }
 
 void RewardWindowManager::RefillRandomWinList() {
     _randomWinList.clear();
-    for (int32_t i = static_cast<int32_t>(_rewardWindowDataList.size()) - 1; i >= 0; --i) {
-        IRewardWindowData* window = _rewardWindowDataList[static_cast<size_t>(i)].get();
+    for (int32_t i = CountOf(_rewardWindowDataList) - 1; i >= 0; --i) {
+        IRewardWindowData* window = Window(i);
         if (!window) continue;
         // Init goes first because the surprise window's HasReward reads the list it rebuilds. With
         // both windows available the result is {1, 0}.
@@ -108,12 +119,11 @@
 
 bool RewardWindowManager::ShowRewardWindow() {
     if (!CanShow()) return false;
-    const size_t position =
-        static_cast<size_t>(PickIndex(static_cast<int32_t>(_randomWinList.size())));
-    IRewardWindowData* window = Window(_randomWinList[position]);
+    const auto drawn = _randomWinList.begin() + PickIndex(CountOf(_randomWinList));
+    IRewardWindowData* window = Window(*drawn);
     // Taken out before opening, so the window is spent whatever its ShowRewardWindow returns. From
-    // {1, 0}, position 0 takes the lucky box and leaves {0}; the next draw empties the list.
-    _randomWinList.erase(_randomWinList.begin() + static_cast<std::ptrdiff_t>(position));
+    // {1, 0}, a pick of 0 takes the lucky box and leaves {0}; the next draw empties the list.
+    _randomWinList.erase(drawn);
     // The refill re-runs Init on the windows but keeps the objects, so the window pointer stays
     // valid.
     if (_randomWinList.empty()) RefillRandomWinList();
@@ -126,10 +136,9 @@
 
 void RewardWindowManager::CloseRewardWindowWithoutAD() {
     // Cleared first: the trigger may open an ad whose callbacks reach this manager again.
-    std::function<void()> run = std::move(_onCloseWithoutAD);
-    // A moved-from std::function has an unspecified state, so without this HasCloseWithoutAD could
+    // A plain move would leave the member in an unspecified state, and HasCloseWithoutAD could
     // still read true.
-    _onCloseWithoutAD = nullptr;
+    std::function<void()> run = std::exchange(_onCloseWithoutAD, nullptr);
     if (run) run();
 }
 
@@ -146,13 +155,15 @@
     // Drops a trigger that an earlier window left unused, so it cannot fire when a later one
     // closes.
     _onCloseWithoutAD = nullptr;
-    if (!ShowRewardWindow()) {
-        if (_host) _host->TriggerADEvent(trigger);
-        return;
-    }
-    _onCloseWithoutAD = [this, trigger] {
+    // The exit owes this one trigger either way: at once when no window opens, otherwise when the
+    // window closes. It is stored only after the opening, so a window cannot fire it while opening.
+    const auto fireTrigger = [this, trigger] {
         if (_host) _host->TriggerADEvent(trigger);
     };
+    if (ShowRewardWindow())
+        _onCloseWithoutAD = fireTrigger;
+    else
+        fireTrigger();
 }
 
 void RewardWindowManager::ShowScreen(std::string_view screen, const std::vector<std::any>& args) {
